RandomHintsAreDrawnByDefault cannot fail for the reason it exists. It only looks for the quoted text "5" in the JSON, but `n(random) 5` gives the integer 5 even when the hint is ignored, and the key with the `random:float` hint is never looked at. If parse_to_canonical_json stopped honouring random hints by default, this test would still pass.

Make the test fail when the hint `random`, `random:int`, `random:bool` or `random:float` is ignored by default. With random hints turned off, also check those four hints against exact output and against the Value tree writer.

RandomHintsAreDrawnByDefault parses `n(random) 5` and `f(random:float) x` with the default argument, then asserts that the JSON does not contain `"5"` with its quotes. Its comment says that an honoured hint gives an integer and not the text "5". That premise is wrong, because a text spelled 5 is typed as an integer by its spelling alone. The last assertion of the same test proves it: with random hints off, the expected output is `{"n":5}`.

So the assertion holds whether the hint is honoured or not. Suppose the default of `random_hints` were switched to false by accident. The document would then give `{"f":"x","n":5}`. The search for `"5"` finds nothing in that text, and the test passes. The ignored hint on `f` is plain to see there as the string "x", but nothing examines it. The intended behaviour is therefore unguarded on both keys.

The cause is the choice of value text as much as the choice of assertion. To tell an honoured hint from an ignored one, the text under the hint must have a different type from the draw. The text `x` does this for every random hint: ignored, it is a string, and honoured, it is an integer, a boolean or a float. I use it for the single-hint documents, and I keep the existing two-key document as the first row so that its coverage is not lost.

The smallest repair would be to replace the 5 with `x` and search for `"x"` instead. That would catch an ignored hint, but it would not notice `random:bool` producing a number or `random:float` producing an integer. A substring search also becomes useless as soon as a document holds a legitimate string next to a draw. I prefer to check the type of each value, since the type is the only thing about a random draw that is known in advance.

For that I add a small helper, `shape_of`, which turns a Value into text: keys in byte order, the kind of each scalar, and the nesting of arrays and objects. The test reads the JSON back with `read_json`, whose header is already included, and compares the resulting shape with an expected string. The reader makes an integer that fits 64 bits an Int and other numbers a Float. The canonical writer always gives a finite float a fraction or an exponent, so the two number types should stay distinct through the round trip.

With the new assertion, `n(random) x` has the expected shape `{n:int}`. If the hint were ignored, the JSON would be `{"n":"x"}`, its shape would be `{n:string}`, and the comparison would fail. The original document now has the expected shape `{f:float,n:int}`, where an ignored pair of hints would give `{f:string,n:int}`. The second example also shows why 5 was a poor choice: `n` has the same shape either way, and only `f` exposes the fault.

The same table compares the shape of the tree that `parse_with` builds with random hints on. The file exists to hold the JSON path against the Value tree, and byte equality is impossible when each parse draws its own values. Requiring both paths to have the same expected shape is the closest equivalent. It also helps with diagnosis: if both comparisons fail, the fault is probably in the parser or the casting they share, and if only the JSON one fails, it is probably in the sink.

Beyond one row for each hint, a few rows cover placement. One puts a hint inside a nested object beside ordinary strings, and another puts a list before a hinted key, which also exercises the array branch of `shape_of`. Two more repeat a key, with the hinted line once last and once first, because the later line must win. In `n(random) x` followed by `n x`, the correct shape is `{n:string}`, so a draw that survived the replacement would be caught.

The setting with random hints off deserves the same precision. The existing assertion on `{"n":5}` stays, and I add one document that carries all four hints over `x`, whose exact output has the string "x" under each key. Exact text is possible here because nothing is drawn. Together with the default cases, this pins the meaning of the argument from both sides.

The byte-for-byte comparisons run with random hints off, and the only random hint in the `kHinted` table is `(random) 3`. I add the other spellings there, and a chosen document whose values have a spelling other than the one the hint suggests, such as 1.5 under `random:int`. A longer table changes which entry a given random number selects, so the seeded documents will differ from today's. That is acceptable, because the test compares two writers over whatever is generated and stores no expected documents.

I considered applying the shape comparison to the seeded documents with random hints on as well. Those documents contain bytes such as `\xff` that are not valid UTF-8, and a strict JSON reader may well refuse them, so the check could fail for reasons unrelated to hints. A fixed table of plain documents avoids that and makes a failure easy to read. If reading does fail for one of those documents, an ASSERT stops before the missing value is dereferenced and prints the document and its JSON.

The rest is upkeep. The helper names Value, Object and Tag directly, so the file should include the header that declares them and not rely on another one bringing it in. The comment at the top promises byte equality throughout, which was never possible for random draws, so it gains a sentence on the comparison by shape. No library code changes, and no existing expectation is loosened: the expected shape of the first document already rules out a string under `n`, which is all that the old search could detect.

@@ -1,6 +1,7 @@
 // parse_to_canonical_json must give, byte for byte, what the Value tree
 // writer gives for the same text: checked over documents chosen for the
-// sink's corners and over seeded random documents.
+// sink's corners and over seeded random documents. With random hints on, each
+// parse draws its own values, so there the shapes are compared instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "kivo/api/documents.hpp"
 #include "kivo/json/reader.hpp"
 #include "kivo/json/writer.hpp"
+#include "kivo/model/value.hpp"
 #include "kivo/text/cast.hpp"
 #include "kivo/text/format.hpp"
 #include "kivo/text/parser.hpp"
@@ -23,6 +25,34 @@
 
 std::string via_values(std::string_view text) {
   return to_canonical_json(parse_with(text, true, false).root);
+}
+
+// The shape of a value: its keys in byte order and the kind of each scalar
+// without the scalar itself, so values that hold random draws can be compared.
+std::string shape_of(const Value& v) {
+  std::string out;
+  switch (v.tag()) {
+    case Tag::Int:
+      return "int";
+    case Tag::Float:
+      return "float";
+    case Tag::Bool:
+      return "bool";
+    case Tag::Null:
+      return "null";
+    case Tag::Array:
+      for (const Value& item : v.as_array()) {
+        out += (out.empty() ? "" : ",") + shape_of(item);
+      }
+      return "[" + out + "]";
+    case Tag::Object:
+      for (const Object::Entry* entry : v.as_object().sorted_entries()) {
+        out += (out.empty() ? "" : ",") + entry->first + ":" + shape_of(entry->second);
+      }
+      return "{" + out + "}";
+    default:
+      return "string";
+  }
 }
 
 // Items whose children hold the next list: each level adds an array and an
@@ -111,7 +141,8 @@
 const char* const kHinted[] = {"(float) nan",    "(float) -inf", "(float) inf", "(float) 1e300",
                                "(float) 5e-324", "(float) x",    "(int) 42",    "(int) 99999999999999999999",
                                "(bool) true",    "(bool) no",    "(string) 12", "(random) 3",
-                               "(unknown) 7",    "(float)",      "(int)"};
+                               "(unknown) 7",    "(float)",      "(int)",       "(random) x",
+                               "(random:int) x", "(random:bool) x", "(random:float) x"};
 
 const char* const kOther[] = {"# comment",
                               "// comment",
@@ -228,6 +259,8 @@
       "f(float) nan\ng(float) -inf\nh(float) 1e21\ni(int) 7\nj(string) 12\nk(bool) true\n",
       "s a\tb\"c\\d\x01\x1f\x7f\xc3\xa9/\nq \"  quoted  \"\nr 'x'\n",
       "k\x01\"\\ 1\n\xff 2\n_value 3\n",
+      // Random hints while they are off: the spelling alone gives the type.
+      "n(random) x\ni(random:int) 1.5\nb(random:bool) no\nf(random:float) 7\n",
       // Keys that share long prefixes, in byte order B < _ < a.
       "aaaaaaaab 1\naaaaaaaa 2\naaaaaaaaa 3\na 4\nB 5\n_ 6\n\xc3\xa9 7\n",
       "!active\nx:join\n  - 1\ny[min=1] 2\nz(float) 3\n#!mode:static\n",
@@ -258,11 +291,36 @@
   }
 }
 
-// Random hints draw fresh numbers, so only the shape can be compared: the
-// default path must honour the hint (an integer, not the text "5").
+// Random hints draw fresh values, so only the shape can be compared. The text
+// "x" tells whether a hint was honoured: ignored, it stays a string, while a
+// text such as "5" is an integer either way.
 TEST(ParseToCanonicalJson, RandomHintsAreDrawnByDefault) {
-  const std::string json = parse_to_canonical_json("n(random) 5\nf(random:float) x\n");
-  EXPECT_EQ(json.find("\"5\""), std::string::npos) << json;
+  const struct {
+    const char* doc;
+    const char* shape;
+  } cases[] = {
+      {"n(random) 5\nf(random:float) x\n", "{f:float,n:int}"},
+      {"n(random) x\n", "{n:int}"},
+      {"n(random:int) x\n", "{n:int}"},
+      {"n(random:bool) x\n", "{n:bool}"},
+      {"n(random:float) x\n", "{n:float}"},
+      // Beside plain values, in a nested object and after a list.
+      {"o\n  i(random:int) x\n  s x\np x\n", "{o:{i:int,s:string},p:string}"},
+      {"l\n  - 1\n  - x\nn(random) x\n", "{l:[int,string],n:int}"},
+      // The later line of a repeated key wins, drawn or not.
+      {"n x\nn(random) x\n", "{n:int}"},
+      {"n(random) x\nn x\n", "{n:string}"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = parse_to_canonical_json(c.doc);
+    const auto root = read_json(json);
+    ASSERT_TRUE(root.has_value()) << c.doc << json;
+    EXPECT_EQ(shape_of(*root), c.shape) << c.doc << json;
+    EXPECT_EQ(shape_of(parse_with(c.doc, true, true).root), c.shape) << c.doc;
+  }
+  EXPECT_EQ(parse_to_canonical_json(
+                "n(random) x\ni(random:int) x\nb(random:bool) x\nf(random:float) x\n", false),
+            "{\"b\":\"x\",\"f\":\"x\",\"i\":\"x\",\"n\":\"x\"}");
   EXPECT_EQ(parse_to_canonical_json("n(random) 5\n", false), "{\"n\":5}");
 }
 
